When several recovery copies are left behind, the list that asks which one to recover shows only the time to the minute and the page. Two untitled projects autosaved within the same minute, as can happen when a power cut ends several editors at once, therefore give identical rows, and the user has to guess which one to open. Rows that would read the same should carry enough extra detail to tell them apart, even when the copies were written in the same second. Rows that are already distinct, and the question about a single copy, should keep their present wording.

The list of left copies is built in Ask, which puts one RecoverRow text per copy into rows and hands them to the prompt. RecoverRow joins SavedAt and PageName with four spaces. SavedAt formats the time as "yyyy-MM-dd HH:mm", so the seconds that savedAt holds are dropped, and PageName, as its use in these rows suggests, gives the same word for every project that has no page yet.

Two copies therefore produce the same row whenever they share a page and a minute. This is not far-fetched. Each running editor keeps a copy of its own, and a power cut or a session crash ends all of them together, so their last copies are likely to be close in time. If two of those projects were never saved, nothing in the list separates them.

Take two untitled copies with savedAt 1772360107 and 1772360142, on a machine set to UTC. Today both rows read "2026-03-01 10:15    Untitled". The user picks one blindly. The row index that comes back does lead to one particular copy, but the user has no way of knowing which project that copy holds.

The information needed is already in the copy. The seconds are in savedAt, and projectText holds the whole project, so its size is available without reading anything more. I want to show these in order of usefulness: first the seconds, then the size, and finally a plain position if even those agree. With the seconds shown, the two rows above become "2026-03-01 10:15:07    Untitled" and "2026-03-01 10:15:42    Untitled", and they need nothing further.

If both copies are from 10:15:07 and their texts are 2100 and 5300 bytes long, the seconds do not help. The rows then also get the size, so one ends in "2,100 bytes" and the other in "5,300 bytes" under an English locale. For someone who remembers a nearly empty project beside a fuller one, that is a useful hint. I use the exact byte count because a rounded unit could bring back the very ambiguity I am removing.

If the sizes agree as well, I append "(1 of 2)" and "(2 of 2)". This says nothing about the content, but it makes clear that the list really holds two entries, and it lets the user remember which one was tried. The numbers follow the order of the list.

The simplest alternative is to show seconds and size in every row. I decide against it because most lists have distinct rows already, and the extra figures would only make them harder to read. It would also change the result of RecoverRow, which is a public static function that gives the text for one copy. That function cannot know whether another copy looks the same, so the decision has to be made where the whole vector of copies is at hand, and that is Ask.

I therefore keep RecoverRow as the shortest form and let it share a formatting helper, RowText, with the list. RowText takes a RowDetail value and joins the parts with the same four spaces as before. At RowDetail::Minute it gives the time to the minute and the page, exactly as RecoverRow does now. SavedAt gets a defaulted argument, so a call that passes only the copy still shows the minute format, and the wording of the single-copy question does not move.

ListRows begins with the minute form for every copy and then goes through two rounds, one for the seconds and one for the size. In each round it counts the texts first and rewrites the rows afterwards. The order matters: if the counts were taken while rows were changing, the last member of a group would find itself unique and stay short. Counting up front means that all members of a group are lengthened together.

Only rows that still collide go on to the next round. With three untitled copies, two from 10:15:07 and one from 10:15:42, all three get seconds, but only the first two get a size. A fourth copy from another minute keeps its short row. Copies of different pages never enter the same group, since the page text is part of what is compared.

The hour that repeats when daylight saving time ends fits into the same scheme. Two copies written an hour apart can show the same local time down to the second, and the size or the position then separates them. I do not need a time zone in the row for that rare case.

The order of the rows must not change, because the row index from the prompt is used directly as an index into copies. ListRows fills the list in the order of copies and afterwards replaces texts in place, so that mapping holds. I avoid sorting or grouping the output for this reason, even though placing similar copies side by side might look tidier.

The new visible texts, the byte count and the position, go through QCoreApplication::translate with the "CAutoSaver" context, because the helpers are free functions without tr. Without a translation they appear in English. Whether the project keeps translation files that should gain these two strings still has to be checked. The digits of the size are grouped by QLocale, so a test should not hard-code a separator unless it sets the locale.

A test can run OfferRecovery with a scripted prompt that records the rows. It should pin down that copies from different minutes give exactly their RecoverRow texts, that two copies in one minute differ by their seconds, that two in one second differ by size, and that two with equal time and size end in "(1 of 2)" and "(2 of 2)". It should also choose the second of two similar rows and confirm that the second copy's text reaches the open callback, since a correct choice is the purpose of the whole change.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QLocale>
 #include <QThread>
 #include <QUndoStack>
 #include <algorithm>
@@ -23,6 +25,17 @@
 // At most this many paths are named in one message; the rest are counted.
 constexpr int kListedPaths = 20;
 
+// Spaces between the parts of a row in the recovery list.
+constexpr int kRowGap = 4;
+
+// How much a row of the recovery list tells about its copy; each level shows more than the one
+// before it.
+enum class RowDetail {
+    Minute,  // the time to the minute and the page
+    Second,  // the time to the second and the page
+    Size,    // as Second, with the size of the project text
+};
+
 // An empty page path is shown as the translated "Untitled"; any other path is shown with the
 // platform's separators.
 QString PageName(const CRecoveryCopy& copy)
@@ -31,10 +44,13 @@
     return page.isEmpty() ? QCoreApplication::translate("CAutoSaver", "Untitled") : QDir::toNativeSeparators(page);
 }
 
-QString SavedAt(const CRecoveryCopy& copy)
-{
-    // savedAt holds seconds since the epoch, shown in local time to the minute.
-    return QDateTime::fromSecsSinceEpoch(copy.savedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+QString SavedAt(const CRecoveryCopy& copy, RowDetail detail = RowDetail::Minute)
+{
+    // savedAt holds seconds since the epoch, shown in local time to the minute, or to the second
+    // for a row that needs more detail.
+    const QString format = detail == RowDetail::Minute ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QDateTime::fromSecsSinceEpoch(copy.savedAt).toString(format);
 }
 
 // One for a single thing, else many with its count.
@@ -43,6 +59,13 @@
     // The singular text is used as it stands; only the plural one has its lowest marker filled
     // with the count, e.g. 3 gives "3 recovery copies…".
     return count == 1 ? one : many.arg(count);
+}
+
+// The exact size of the project text: a rounded one could read the same for two copies that differ.
+QString SizeText(const CRecoveryCopy& copy)
+{
+    const auto bytes = static_cast<qulonglong>(copy.projectText.size());
+    return QCoreApplication::translate("CAutoSaver", "%1 bytes").arg(QLocale().toString(bytes));
 }
 
 QString PathList(const std::vector<std::string>& paths)
@@ -53,6 +76,64 @@
     if (paths.size() > static_cast<size_t>(kListedPaths))
         lines << QCoreApplication::translate("CAutoSaver", "and %1 more").arg(paths.size() - kListedPaths);
     return lines.join(QLatin1Char('\n'));
+}
+
+QString RowGap()
+{
+    return QString(kRowGap, QLatin1Char(' '));
+}
+
+// Time first, then page, then the size when detail asks for it.
+QString RowText(const CRecoveryCopy& copy, RowDetail detail)
+{
+    QStringList parts{SavedAt(copy, detail), PageName(copy)};
+    if (detail == RowDetail::Size)
+        parts << SizeText(copy);
+    return parts.join(RowGap());
+}
+
+// How many rows read the same, by their text.
+QHash<QString, int> RowCounts(const QStringList& rows)
+{
+    QHash<QString, int> counts;
+    for (const QString& row : rows)
+        ++counts[row];
+    return counts;
+}
+
+// Rows that read the same get their position among each other, e.g. "(1 of 2)" and "(2 of 2)".
+void NumberAlike(QStringList& rows)
+{
+    const QHash<QString, int> counts = RowCounts(rows);
+    QHash<QString, int> numbered;
+    for (QString& row : rows) {
+        const int count = counts.value(row);
+        if (count < 2)
+            continue;
+        const int number = ++numbered[row];
+        row += RowGap() + QCoreApplication::translate("CAutoSaver", "(%1 of %2)").arg(number).arg(count);
+    }
+}
+
+// One row for each copy, in the order of copies. Editors that ended together may leave copies of
+// the same page (or of none) from the same minute; only such rows are given more detail: the
+// seconds, then the size, and last a number.
+QStringList ListRows(const std::vector<CRecoveryCopy>& copies)
+{
+    QStringList rows;
+    for (const CRecoveryCopy& copy : copies)
+        rows << RowText(copy, RowDetail::Minute);
+    for (const RowDetail detail : {RowDetail::Second, RowDetail::Size}) {
+        // Counted before any row of this round changes, so that the last row of a group is
+        // lengthened like the others.
+        const QHash<QString, int> counts = RowCounts(rows);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (counts.value(rows[i]) > 1)
+                rows[i] = RowText(copies[static_cast<size_t>(i)], detail);
+        }
+    }
+    NumberAlike(rows);
+    return rows;
 }
 }  // namespace
 
@@ -251,8 +332,9 @@
 
 QString CAutoSaver::RecoverRow(const CRecoveryCopy& copy)
 {
-    // Time first, then page, separated by four spaces.
-    return QStringLiteral("%1    %2").arg(SavedAt(copy), PageName(copy));
+    // The shortest form. Whether another copy reads the same cannot be known from one copy alone;
+    // ListRows adds the detail where it is needed.
+    return RowText(copy, RowDetail::Minute);
 }
 
 QString CAutoSaver::AsideMessage(const CRecoveryStore::CScan& scan, const QString& keptFolder)
@@ -339,9 +421,8 @@
 {
     if (copies.size() == 1)
         return {prompts.AskRecover(parent, RecoverQuestion(copies[0])), 0};
-    QStringList rows;
-    for (const CRecoveryCopy& copy : copies)
-        rows << RecoverRow(copy);
+    // Copies that RecoverRow would show alike are told apart here.
+    const QStringList rows = ListRows(copies);
     // Rows are built in the order of copies, so the row returned indexes straight into copies.
     return prompts.AskRecoverList(parent,
                                   tr("%1 recovery copies of unsaved changes were left by runs that ended "
